Opening a repository gives up at the first base or view element whose object number or baseObjNr is below 100. getError() then describes that one element. Somebody repairing a repository file has to fix one section, open again and meet the next fault. A failed open should instead describe the faulty base and view elements together, one line per element, so they can be repaired in one go. A badly broken file must not flood the text: after 20 described elements, give only the number of further ones. Such a repository must still fail to open.

The weakness is in how loadElements reacts to an element that does not load. It appends the text from elementError to error and returns false at once, so no later section of that pattern is looked at. openProjectFromIni repeats the same behaviour one level up: the view elements are loaded only when the base elements returned true. Whatever the number of faulty sections, error_ therefore receives the description of just one of them.

This matters because the repository comes from an INI file that people can edit by hand, and nuktool opens a repository whose path is given as an argument. For somebody who checks a file that way, the first fault is a poor answer when five sections have the same mistake. The text in error_ is already built from lines that are appended one after another, and the header describes it as one line per problem, so several lines fit what callers are told to expect.

Take a file with the sections BaseElement_50, BaseElement_100, ViewElement_60 and ViewElement_150, where the last one has baseObjNr=20. At present BaseElement_50 fails to load, error_ gets one line for that section, and neither view element is examined. With the new behaviour, loadElements goes on to BaseElement_100, which loads, and then both view sections are processed. error_ ends up with three lines, for BaseElement_50, ViewElement_60 and ViewElement_150 in that order, and the open still fails.

The direct way is to let the loop continue after a fault and to decide about success once both kinds have been read. loadElements then no longer needs a bool result, because success is decided from the faults found in both calls. I pass it a small collector, ElementFaults, in place of the SString reference. The collector holds a reference to error_ and counts the faults, and openProjectFromIni sets ok from that count. One collector covers base and view elements, so the count and the limit apply to the whole open and not to each pattern separately.

An alternative is to keep the bool, remember a failure in a local variable inside loadElements, and combine the two results in openProjectFromIni. That is shorter, but it leaves the length of the text unbounded. A file in which every number is wrong would produce as many lines as it has elements, and a message of that length helps nobody. Since the limit has to span both calls, some shared state is needed anyway, and a tiny class expresses it better than an extra int reference beside the error text.

I set the limit to 20 described elements. With 25 faulty view elements and no faulty base element, the present code writes one line. The new code writes 20 lines and then "Weitere fehlerhafte Elemente: 5." With exactly 20 faults, the difference in finish() is 0, so there is no closing line. The closing message gets its own tag in the same form as the existing messages. A literal whose tag has no translation is reduced to its default text, so the German sentence appears even if the language table has no entry for it.

Continuing after a failure is safe for ownership. The element is added to the list before load is called, so a faulty one is already owned when the loop moves on. More elements may sit in the two lists for a moment than before, but a failure closes the project and empties the collections, as the comment at the top of the file says. I skip the attribute lookup for a faulty element, exactly as the early return does now. Sound elements that come after a fault do get their attributes, which is a little wasted work on a path that fails anyway.

The containment relations keep their condition. They are read only when ok is still true after both element kinds, so a repository with a faulty element does not reach relations_.load. I also keep one line per element: if a view element is wrong in both numbers, elementError still decides which single cause to name. Reporting two causes for one section would depend on what load stores before it returns false, and that would have to be checked first.

For callers the boolean outcome does not change, because one fault is enough to make the count nonzero. A repository with exactly one faulty element yields the same text as today. Only a file with several faults gives a longer getError(), and the debug channel probably shows more lines for it, since more sections are visited. The comment at the top says that loading stops at the first such element, so it has to be rewritten along with the code.

A test should pin down the mixed case above, checking that all three section names occur in getError() and that both lists are empty afterwards. A second test should cover the limit with 20 and 21 faulty elements: the first has no closing line, and the second ends with a count of 1. A third should put one fault among the base elements and the rest among the view elements, so that a limit applied per pattern would be noticed.

@@ -1,8 +1,10 @@
 /*
  * Opens the repository from an INI file: every base element section, then every view element
  * section, each with the attribute section of the same number, then the containment relations.
- * After that, each view element is linked to its base element. Loading stops at the first element
- * whose numbers are below 100, and any failure closes the project so the collections are empty
+ * After that, each view element is linked to its base element. An element whose numbers are below
+ * 100 makes the open fail, but the elements after it are still checked, so that one open describes
+ * the faulty elements together (up to a limit, the rest are counted); the relations are not read
+ * then. Any failure closes the project so the collections are empty
  * again. Problems gather in error_ as text lines, and debug lines go to the global debug channel.
  */
 #include "repo/RepoProject.h"
@@ -14,6 +16,10 @@
 #include "foundation/SFileIni.h"
 
 namespace {
+
+// So many faulty elements get a line of their own in the error text of one open; further ones are
+// only counted, so that a badly broken file does not flood the text.
+constexpr int maxElementErrors = 20;
 
 // The text after the first "_" of a section name: the element's number as written.
 SString numberText(const SString& sectionName) {
@@ -47,9 +53,35 @@
                             section.c_str());
 }
 
+// Collects the faulty elements of one open, base and view elements together, in an error text.
+class ElementFaults {
+public:
+    explicit ElementFaults(SString& error) : error_(error) {}
+
+    // Counts a faulty element and appends its line while the limit is not exceeded.
+    void add(const SString& line) {
+        ++count_;
+        if (count_ <= maxElementErrors) error_ += line;
+    }
+    // Ends the text with the number of elements beyond the limit, if there are any.
+    void finish() {
+        const int more = count_ - maxElementErrors;
+        if (more > 0)
+            error_ += SString().format("\xB3\xB3" "errorRepoMoreElements\xB3\xB3"
+                                       "Weitere fehlerhafte Elemente: %d.\r\n",
+                                       more);
+    }
+    int getCount() const { return count_; }
+
+private:
+    SString& error_;
+    int count_ = 0;
+};
+
+// Loads every section that matches the pattern; elements that do not load are added to faults.
 template <typename Element, typename List>
-bool loadElements(const SFileIni& file, const char* pattern, List& list,
-                  const std::unordered_map<std::string, SString>& attributes, SString& error) {
+void loadElements(const SFileIni& file, const char* pattern, List& list,
+                  const std::unordered_map<std::string, SString>& attributes, ElementFaults& faults) {
     SDebug& debug = globalDebug();
     SStringList names;
     file.getSections(pattern, names);
@@ -62,8 +94,9 @@
         auto* element = new Element;
         list.add(element);
         if (!element->load(number.toInt(), file, name)) {
-            error += elementError(*element, name);
-            return false;
+            // The open fails in the end, but the other sections may have faults to report too.
+            faults.add(elementError(*element, name));
+            continue;
         }
         // Matched by the number as written: "ViewElement_0150" finds "Attribute_0150" but not
         // "Attribute_150", and a base and a view element of the same number share one attribute
@@ -71,7 +104,6 @@
         auto it = attributes.find("Attribute_" + number.str());
         if (it != attributes.end()) element->loadAttributes(it->second);
     }
-    return true;
 }
 
 }  // namespace
@@ -106,10 +138,13 @@
     }
     if (ok) {
         const auto attributes = attributeBodies(file);
-        // Base elements load before view elements. A failure in either stops the rest, and the
-        // relations are read only when both succeed.
-        ok = loadElements<BaseElementData>(file, "BaseElement_*", baseList_, attributes, error_);
-        if (ok) ok = loadElements<ViewElementData>(file, "ViewElement_*", viewList_, attributes, error_);
+        // Base elements load before view elements, and both are gone through even after a fault, so
+        // error_ describes the faults of both kinds. The relations are read only without any fault.
+        ElementFaults faults(error_);
+        loadElements<BaseElementData>(file, "BaseElement_*", baseList_, attributes, faults);
+        loadElements<ViewElementData>(file, "ViewElement_*", viewList_, attributes, faults);
+        faults.finish();
+        ok = faults.getCount() == 0;
         if (ok) {
             SStringList names;
             SStringList bodies;
